The game benchmarks give one time and one allocation figure for a whole logic tick and one for a whole frame. When a figure moves, nobody can tell whether the timers, the core, the meteor field, the chick, the star pass or the presentation is responsible. I want the same tick and the same frame, at render scales 1 and 4, also reported stage by stage, with average time and heap allocations for each stage. GL work should count towards the stage that issued it. The existing benchmarks must keep their names and what they measure, and `BM_Game` in the filter should select the new results too.

The tick benchmark times `Scene::step()`, which advances the run loop's timers, asks for a launch, and then runs `calc()` on the core, the field and the chick. The frame benchmark times a lambda that does all of that and then binds the framebuffer, clears, sets the camera, draws four things, presents, swaps and waits in `glFinish`. Each reports a single duration, and the heap count is also a single average per tick or frame.

That is enough to notice a regression but not to place it. Suppose a tick makes three allocations, two while the timers run and one in the field's `calc()`. The present figure is 3 per tick, and it would be the same 3 if all of them came from the chick. With a split by stage, the same tick gives 2 for the timers, 1 for the field and 0 for the core and the chick, which points straight at the code to read.

The frame has the same problem in a stronger form, because it includes a logic tick. If the frame gets slower at scale 4 but not at scale 1, the logic is an unlikely cause, but the chick, the core, the field, the stars and the presentation all remain candidates. Today the only way to separate them is to comment out draw calls by hand. That also changes the GL state the later objects draw with.

One option is a benchmark argument that selects an object and runs only that object. I reject it because the objects depend on each other: the meteors fly at the core and are judged by it, so a field whose core does not tick is a different workload. Drawing has a similar dependency, since an object may rely on state that an earlier one leaves enabled. So the full sequence has to run every time, in its usual order, and only the measurement should be divided.

A second option keeps the full sequence but times one selected stage through the library's manual time. That would give each stage its own row, but the library picks the iteration count from the reported time. A very short stage would then need a huge number of full ticks to accumulate enough of it. Reporting all stages as counters of a single run avoids this, and it has another advantage: all stages come from the same ticks, so their values can be compared and summed.

The split must follow the same code as the undivided benchmark, or the two will drift apart. I therefore let the tick and the frame take a callable that is invoked as each stage ends. `step()` without arguments forwards a lambda with an empty body, so the constructor's warm-up and the existing tick benchmark still run the same calls in the same order. The empty lambda should be inlined away in an optimised build, and it reads no clock in any build.

The frame needs the same treatment, so its body moves out of the lambda in `BM_GameFrame` into a function template, `drawFrame`, that both frame benchmarks call. `BM_GameFrame` keeps a small `frame` lambda around it, so its warm-up and its timed loop stay as they are. The platform setup is also needed twice, so it becomes `startPlatform`. It still calls `SkipWithError` and `plat::shutdown()` when `plat::init` fails, and it returns false so that the caller stops there.

The measuring itself goes into a small class, `StageMeter`. `start()` notes the allocation count and the time, and `mark()` adds the difference since the previous note to one stage and notes both again. It reads the clock first on entry and last on exit, so its own additions fall outside the measured intervals. It also counts the rounds, so the averages divide by exactly the number of ticks or frames that were started.

GL needs care, because a draw call may only queue work. If I read the clock right after `scene.core->draw()`, part of the core's cost would show up wherever the driver next has to wait, probably in the presentation or the swap. So in the frame split, the callable calls `glFinish()` before each mark, which charges queued work to the stage that issued it. The undivided frame must not gain these waits, and it does not: there the callable is empty, and the single `glFinish()` after the swap remains.

The consequence is that the stages of a frame can no longer overlap, so their sum may well be larger than the time `BM_GameFrame` reports. This is inherent in the method, and I put it in the comment above the benchmark so that nobody reads the difference as an error. The stage values are for ranking stages and for comparing the same stage before and after a change. The undivided benchmark remains the figure for the real cost of a frame.

Clock reads add a small cost of their own to each stage, and this matters most in the logic split, where a stage may be very short. A coarse clock evens out over many ticks, but the fixed cost of a read does not disappear. That is a further reason to leave `BM_GameLogicTick` without any reads. I use `std::chrono::steady_clock` because it never goes backwards, so no interval can be negative.

The stage boundaries follow the order of the calls. A tick has four stages: the timers together with the launch requests, then the core, the field and the chick. A frame has eight: the logic tick, the setup with bind, clear and camera, then the chick, core, field and stars, then the presentation and the swap. The launch requests belong with the timers because both decide what the tick will launch before any object calculates. The counters carry the stage's name with `_us` or `_allocs` appended, always in microseconds, so a reader need not convert between the tick and the frame output.

As an example of the arithmetic, take two measured ticks in which the core's `calc()` takes 3 and 5 microseconds and allocates nothing. Under the present lines those times vanish into the tick's total. Under the new lines the core's sum is 8 microseconds over 2 rounds, so `core_us` reads 4 and `core_allocs` reads 0. The warm-up frames of the frame split run with the empty callable and before the first `start()`, so they enter neither the sums nor the number of rounds.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that the `_allocs` values of a tick add up to about the `allocs_per_tick` of the undivided run. They need not match exactly, since the two runs may cover different numbers of ticks. It is also worth checking that the skip path still shuts the platform down once. The new benchmarks start with `BM_Game`, so the filter given in the opening comment picks them up, and that comment should mention them.

@@ -1,13 +1,17 @@
 // The game objects' cost: logic ticks of a full scene (the core, eight meteors
 // in flight, the chick) without drawing, and one drawn frame of that scene at
 // render scales 1 and 4 through the platform's target and presentation; both
-// count heap allocations per tick or frame. Run next to the platform's bare
+// count heap allocations per tick or frame. The two Stages benchmarks split the
+// same tick and frame into their stages, with the average time and allocations
+// of each as counters. Run next to the platform's bare
 // frame: --benchmark_filter='BM_Game|BM_Present/scale:(1|4)/border:0'.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "game/core.h"
 #include "game/hiyoko.h"
@@ -23,6 +27,53 @@
 #include "testkit.h"
 
 namespace {
+
+// The stages of a logic tick and of a frame in the order they run, and their names in the counters.
+enum TickStage { kTickTimers, kTickCore, kTickField, kTickChick, kTickStages };
+constexpr const char* kTickNames[kTickStages] = {"timers", "core", "field", "chick"};
+enum FrameStage {
+    kFrameLogic, kFrameSetup, kFrameChick, kFrameCore, kFrameField, kFrameStars, kFramePresent, kFrameSwap,
+    kFrameStages
+};
+constexpr const char* kFrameNames[kFrameStages] = {"logic", "setup", "chick",   "core",
+                                                   "field", "stars", "present", "swap"};
+
+// Sums time and heap allocations per stage over many rounds (ticks or frames). start() opens a
+// round; mark() books what has passed since the start() or mark() before it to one stage.
+template <int N>
+class StageMeter {
+public:
+    void start() {
+        ++rounds_;
+        allocs_ = ovbench::heapAllocations();
+        time_ = Clock::now();
+    }
+    // The clock is read first and last, so the bookkeeping between is in no stage.
+    void mark(int stage) {
+        const Clock::time_point now = Clock::now();
+        const long allocs = ovbench::heapAllocations();
+        micros_[stage] += std::chrono::duration<double, std::micro>(now - time_).count();
+        counts_[stage] += allocs - allocs_;
+        allocs_ = allocs;
+        time_ = Clock::now();
+    }
+    // Averages per round, as the counters <name>_us and <name>_allocs.
+    void report(benchmark::State& state, const char* const (&names)[N]) const {
+        for (int i = 0; i < N; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_us"] = micros_[i] / static_cast<double>(rounds_);
+            state.counters[name + "_allocs"] = static_cast<double>(counts_[i]) / static_cast<double>(rounds_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point time_{};
+    long allocs_ = 0;
+    long rounds_ = 0;
+    double micros_[N] = {};
+    long counts_[N] = {};
+};
 
 // The playable stand-in's tables and pictures, infinite life so the run never ends.
 struct Scene {
@@ -79,14 +130,21 @@
         setEnhancements(ov::EnhancementsCfg{});
     }
     // One logic tick; a launch whenever a meteor is idle, so all eight stay busy.
-    void step() {
+    void step() { step([](TickStage) {}); }
+    // The same tick, calling mark(stage) as each stage ends.
+    template <class Mark>
+    void step(Mark&& mark) {
         ++tick;
         ios::runTimersUntil(tick / 30.0);
         field->launch = 1;
         if (chick->state != 2) chick->setLaunch();
+        mark(kTickTimers);
         core->calc();
+        mark(kTickCore);
         field->calc();
+        mark(kTickField);
         chick->calc();
+        mark(kTickChick);
     }
     int busy() const {
         int n = 0;
@@ -112,6 +170,18 @@
     state.SetItemsProcessed(ticks);
 }
 BENCHMARK(BM_GameLogicTick)->Unit(benchmark::kMicrosecond);
+
+// The tick of BM_GameLogicTick by stage; apart from it, so the clock reads stay out of its time.
+void BM_GameLogicStages(benchmark::State& state) {
+    Scene scene(false);
+    StageMeter<kTickStages> meter;
+    for (auto _ : state) {
+        meter.start();
+        scene.step([&](TickStage stage) { meter.mark(stage); });
+    }
+    meter.report(state, kTickNames);
+}
+BENCHMARK(BM_GameLogicStages)->Unit(benchmark::kMicrosecond);
 
 void camera() {
     glMatrixMode(GL_PROJECTION);
@@ -137,7 +207,8 @@
 
 // The hints are set before plat::init so SDL takes the offscreen video and dummy audio drivers;
 // vsync is off so the swap does not wait on the display.
-void BM_GameFrame(benchmark::State& state) {
+// False, with the benchmark skipped and the platform shut down, when plat::init fails.
+bool startPlatform(benchmark::State& state) {
 #ifndef _WIN32
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
 #endif
@@ -152,28 +223,45 @@
     if (!plat::init(cfg)) {
         state.SkipWithError("plat::init failed");
         plat::shutdown();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One logic tick and the drawn frame after it, calling mark(stage) as each stage ends.
+template <class Mark>
+void drawFrame(Scene& scene, Mark&& mark) {
+    scene.step();
+    mark(kFrameLogic);
+    plat::bindGameFramebuffer();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera();
+    mark(kFrameSetup);
+    scene.chick->draw();
+    mark(kFrameChick);
+    scene.core->draw();
+    mark(kFrameCore);
+    scene.field->draw();
+    mark(kFrameField);
+    scene.core->drawStars(1);
+    mark(kFrameStars);
+    plat::present();
+    mark(kFramePresent);
+    SDL_GL_SwapWindow(plat::window());
+    // glFinish makes the frame's GL work complete inside the timed iteration instead of
+    // spilling into the next.
+    glFinish();
+    mark(kFrameSwap);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    if (!startPlatform(state)) return;
     {
         // Declared in an inner scope, so the Scene's destructor and its release calls run before
         // plat::shutdown.
         Scene scene(true);
-        auto frame = [&] {
-            scene.step();
-            plat::bindGameFramebuffer();
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            camera();
-            scene.chick->draw();
-            scene.core->draw();
-            scene.field->draw();
-            scene.core->drawStars(1);
-            plat::present();
-            SDL_GL_SwapWindow(plat::window());
-            // glFinish makes the frame's GL work complete inside the timed iteration instead of
-            // spilling into the next.
-            glFinish();
-        };
+        auto frame = [&] { drawFrame(scene, [](FrameStage) {}); };
         for (int i = 0; i < 5; ++i) frame();
         long frames = 0;
         const long before = ovbench::heapAllocations();
@@ -191,4 +279,27 @@
 // Real time, so waiting in glFinish and the swap is counted.
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame of BM_GameFrame by stage. glFinish before each mark books GL work to the stage that
+// issued it; the stages then cannot overlap, so their sum can exceed BM_GameFrame's time.
+void BM_GameFrameStages(benchmark::State& state) {
+    if (!startPlatform(state)) return;
+    {
+        // In an inner scope, so the Scene goes before plat::shutdown.
+        Scene scene(true);
+        StageMeter<kFrameStages> meter;
+        for (int i = 0; i < 5; ++i) drawFrame(scene, [](FrameStage) {});
+        for (auto _ : state) {
+            meter.start();
+            drawFrame(scene, [&](FrameStage stage) {
+                glFinish();
+                meter.mark(stage);
+            });
+        }
+        meter.report(state, kFrameNames);
+        state.SetLabel("msaa " + std::to_string(plat::msaaSamples()));
+    }
+    plat::shutdown();
+}
+BENCHMARK(BM_GameFrameStages)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
